The window's browse test answers the "Command line" form with only its Execute and Cancel buttons. The form also promises that Enter runs the typed line, and that Esc and closing the form drop it, but this test exercises none of the three. The Cancel check is also weak: it passes even if Alt+C opens no form, because the folder stays the root either way. Please cover Enter, Esc and closing the form on the real volume. A typed line should also count as answered only when the form really opened. The existing checks must stay.

The helper type_command_line takes a bool named execute. Its handler types the line into the form and then clicks either execute_button() or cancel_button(). The bool can express only those two ways out, so this test has no way to ask for a key press or for the form being closed.

The form offers more than that. CommandLineForm describes Execute as the default button, also reached by Enter, and ModalDialog says that Cancel, Esc and the window's Close all end the dialog with 0. These are the ways a keyboard user is likely to leave a form that was opened with Alt+C. A mistake there, such as Enter no longer reaching the default button, would go unnoticed in this test.

The second gap is in the Cancel case. The test types "CD Inner" with false and then checks that current_dir_id is 2. The directory was already 2, so the check holds when Cancel works, but it also holds when Alt+C opens nothing. when_modal_opens only schedules a handler that retries until a matching dialog appears. If none appears, nothing in the helper complains.

I replace the bool with a small scoped enum, FormEnd, that has the values Execute, Enter, Cancel, Esc and Close. A second bool for "use the keyboard" would also be possible, but two bools describe four combinations and closing the form would still not fit. Bare true and false at a call site also say little, which is why one call carries the comment that false means Cancel. With the enum, the call itself says which way out is taken.

The action for each value lives in a separate static function, end_form, which switches over the enum. Execute and Cancel click the same buttons as before. Enter sends Qt::Key_Return to the edit field, because that is where the user's typing goes, and the event then has to travel from the field to the dialog's default button. Esc goes to the same field. Close calls close() on the form, which for a QDialog goes through reject and therefore ends with 0.

Sending the keys to the field rather than to the dialog is deliberate. A key sent straight to the dialog would skip the QLineEdit, and a field that swallowed Return or Esc would still pass. The line itself is already typed into that widget with keyClicks, so the key that ends the form follows the same route.

For the missing-form problem, the helper keeps a flag that the handler sets after it has ended the form, and the helper verifies the flag once the Alt+C key press returns. The dialog is modal, so the key press returns only after the handler has run, and the flag is settled by then. The check covers the existing calls as well as the new ones, because they share the helper.

The flag has to be a shared_ptr<bool> and not a local captured by reference. If no form opens, the handler stays pending after the helper has returned, and it may still fire on a later "Command line" form. Writing through a reference to a dead local would then turn a clear failure into undefined behaviour. Sharing ownership costs one include of <memory> and removes that risk.

The concrete case is "CD Inner" with Cancel from the root. Under the present lines, a form that opens and is cancelled leaves current_dir_id at 2 and passes, and an Alt+C that opens nothing also leaves it at 2 and passes. With the flag, the first case still passes. The second fails in the helper with the message that "Command line" opened and was answered.

The dropped line gets its own slot, which goes through Cancel, Esc and Close on one fixture. For each of them it types "dir /e" and compares option_flags with the value read before the loop, then types "CD Inner" and checks that the directory is still 2. I compare with the earlier flags instead of a fixed number because the slot is about nothing having changed, not about which options start-up chooses. Running both lines through the same fixture also means that the helper's empty-line check sees each form that opens after a dropped one.

That slot ends by running "CD Inner" with Execute and checking that current_path contains "Inner". Without this step, the slot could pass because the line itself had no effect on this volume. With it, the same text that did nothing three times is shown to enter the folder when it is allowed to run.

The Enter slot mirrors the checks already made for Execute. "dir /e" must check the Extended listing action and set kListingExtended, and "CD Inner" must leave directory 2 and put "Inner" into the path. I leave INFO out of the new slots. A posted command that opens a second dialog concerns what happens after the form closes, and the existing case already covers it. In a drop case, an INFO that wrongly ran would also leave an unanswered dialog open and hang the test instead of failing it.

The existing slot keeps its checks and only names its endings through the enum. The helper's comment needs to change, since the handler no longer just clicks Execute or Cancel, and the opening comment of the file now mentions the command line. The one thing I take from the form's own description without having followed its code is that the main window's key handling lets Return and Esc through to an open dialog. The letters typed into the field already get there, so the two keys probably do too.

@@ -1,7 +1,9 @@
 // The window on a real volume made by hfsutils: start-up opens it (its
 // catalog is large enough for a progress bar, which is gone afterwards), the
-// title names it, a double click enters a folder and Parent goes back.
-
+// title names it, a double click enters a folder and Parent goes back, and
+// "Command line" runs or drops a typed line by button and by key.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     korvane::testing::ScratchDir scratch;
     // Path of the image built by init_test_case; both later slots open this same file.
     std::string image;
+
+    // The ways to end "Command line": Execute and Enter run the typed line; Cancel, Esc and closing
+    // the form drop it.
+    enum class FormEnd { Execute, Enter, Cancel, Esc, Close };
 
     // Gives the y coordinate of the middle of a listing row: 72 pixels above row 0, then one line
     // height per row. With a line height of 16, row 0 is at 72 + 0 + 8 = 80.
@@ -75,6 +81,45 @@
         shutdown_application(gui.ctx);
     }
 
+    // Cancel, Esc and closing the form all drop the typed line: neither the options nor the
+    // current folder change.
+    void command_line_drops_a_line_that_is_not_executed() {
+        GuiFixture gui;
+        QVERIFY(init_application(gui.ctx, {"/A00", image}, FrontEnd::Window));
+        gui.host.command_finished();
+        update_menus(gui.ctx);
+        gui.window->apply_menu_state();
+
+        const std::uint16_t flags_before = gui.ctx.state.option_flags;
+        for (FormEnd end : {FormEnd::Cancel, FormEnd::Esc, FormEnd::Close}) {
+            type_command_line(gui, "dir /e", end);
+            QCOMPARE(gui.ctx.state.option_flags, flags_before);
+            type_command_line(gui, "CD Inner", end);
+            QCOMPARE(gui.ctx.state.current_dir_id, 2u);
+        }
+        // The same line does enter the folder once it is executed.
+        type_command_line(gui, "CD Inner", FormEnd::Execute);
+        QVERIFY(gui.ctx.state.current_path.find("Inner") != std::string::npos);
+        shutdown_application(gui.ctx);
+    }
+
+    // Enter in the edit field runs the line as the Execute button does.
+    void command_line_runs_a_line_on_enter() {
+        GuiFixture gui;
+        QVERIFY(init_application(gui.ctx, {"/A00", image}, FrontEnd::Window));
+        gui.host.command_finished();
+        update_menus(gui.ctx);
+        gui.window->apply_menu_state();
+
+        type_command_line(gui, "dir /e", FormEnd::Enter);
+        QVERIFY(gui.window->action(cmd::kExtendedListing)->isChecked());
+        QVERIFY((gui.ctx.state.option_flags & kListingExtended) != 0);
+        type_command_line(gui, "CD Inner", FormEnd::Enter);
+        QVERIFY(gui.ctx.state.current_dir_id != 2u);
+        QVERIFY(gui.ctx.state.current_path.find("Inner") != std::string::npos);
+        shutdown_application(gui.ctx);
+    }
+
     // Alt+C opens "Command line"; Execute runs the line with the parser and
     // table of korvane-cmd, then what the line posted, after the form closed.
     void command_line_runs_a_line_then_what_it_posted() {
@@ -88,12 +133,12 @@
 
         // "dir /e" both checks the Extended listing action and sets kListingExtended in
         // option_flags.
-        type_command_line(gui, "dir /e", true);
+        type_command_line(gui, "dir /e", FormEnd::Execute);
         QVERIFY(gui.window->action(cmd::kExtendedListing)->isChecked());
         QVERIFY((gui.ctx.state.option_flags & kListingExtended) != 0);
-        type_command_line(gui, "CD Inner", false);  // Cancel: nothing runs
+        type_command_line(gui, "CD Inner", FormEnd::Cancel);  // nothing runs
         QCOMPARE(gui.ctx.state.current_dir_id, 2u);
-        type_command_line(gui, "CD Inner", true);
+        type_command_line(gui, "CD Inner", FormEnd::Execute);
         QVERIFY(gui.ctx.state.current_path.find("Inner") != std::string::npos);
 
         // INFO posts Volume Information, which opens once "Command line" has closed.
@@ -107,7 +152,7 @@
                     info->ok_button()->click();
                 },
                 "Informations about the Macintosh volume");
-        type_command_line(gui, "INFO", true);
+        type_command_line(gui, "INFO", FormEnd::Execute);
         // The size is allocation blocks times allocation block size, widened to 64 bits first;
         // 1000 blocks of 4096 bytes give "4096000".
         QCOMPARE(volume_size.toStdString(),
@@ -116,20 +161,45 @@
     }
 
 private:
+    // The keys go to the edit field, where the user's typing goes; the dialog gets them from there.
+    static void end_form(gui::CommandLineForm& form, FormEnd end) {
+        switch (end) {
+            case FormEnd::Execute:
+                form.execute_button()->click();
+                break;
+            case FormEnd::Enter:
+                QTest::keyClick(form.line(), Qt::Key_Return);
+                break;
+            case FormEnd::Cancel:
+                form.cancel_button()->click();
+                break;
+            case FormEnd::Esc:
+                QTest::keyClick(form.line(), Qt::Key_Escape);
+                break;
+            case FormEnd::Close:
+                form.close();
+                break;
+        }
+    }
+
     // The handler is set before Alt+C because the form is modal: the key press returns only after
-    // the handler has clicked Execute or Cancel.
-    static void type_command_line(GuiFixture& gui, const char* line, bool execute) {
+    // the handler has ended the form.
+    static void type_command_line(GuiFixture& gui, const char* line, FormEnd end) {
+        // Shared with the handler, which stays pending after this call when no form opens.
+        auto answered = std::make_shared<bool>(false);
         when_modal_opens(
-                [line, execute](QWidget* form) {
+                [line, end, answered](QWidget* form) {
                     auto* command = static_cast<gui::CommandLineForm*>(form);
                     // Each opening starts with an empty line, so text from an earlier call never
                     // carries over.
                     QVERIFY(command->line()->text().isEmpty());
                     QTest::keyClicks(command->line(), line);
-                    (execute ? command->execute_button() : command->cancel_button())->click();
+                    end_form(*command, end);
+                    *answered = true;
                 },
                 "Command line");
         QTest::keyClick(gui.window.get(), Qt::Key_C, Qt::AltModifier);
+        QVERIFY2(*answered, "\"Command line\" opened and was answered");
     }
 };
 
